The factory test claims that comparing only part of the class identifier would be caught, but a comparison that ignores the middle of the LanFeed identifier would still pass. A difference in any single byte should be refused, and a failure should show which identifier was involved.

The test builds two near misses of `kLanFeedClassId`: `lastByte` changes `Data4[7]`, and `firstByte` flips the low bit of `Data1`. The comment says a comparison of only part of the identifier would accept one of them. That holds only when the ignored part contains one of those two changes. `Data2`, `Data3` and the first seven bytes of `Data4` are never varied alone, so the test is weaker than its comment claims.

Suppose the comparison looked at `Data1` and `Data4` but skipped the two 16-bit fields. It would refuse `firstByte` and `lastByte`, and it would also refuse the logger and feedback identifiers, because their `Data1` is 0x4E while LanFeed's is 0x4C. The present test would pass. An identifier equal to LanFeed's except for `Data2` being 0x0040 instead of 0x0041 would then wrongly create an object. With one altered copy per byte, the copy whose low `Data2` byte is flipped is exactly that identifier, and the check that `out` is null fails.

I could add two more copies for `Data2` and `Data3`, but that still leaves most of `Data4` untested and ties the test to the field layout. The identifier is declared as 16 bytes compared raw, so flipping the low bit of each byte in turn matches that contract. `PluginClassId` has no padding, so each flip changes a real part of the value. Access through `unsigned char*` is well defined. The flips at both ends also keep what the two existing copies cover: on a little-endian machine they produce the same values.

The list of refused identifiers now holds pointers into the array of copies, so that array has to outlive the loop, which it does as a local of the test. The logger, feedback and null cases stay in the list, giving 19 entries. With that many, a bare pointer mismatch says little, so both expectations print the index. The first three indexes are the fixed cases, and index 3 onwards corresponds to bytes 0 to 15. The non-null marker in `out` still has to be overwritten with null for every entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/factory.h"
 #include "plugin/input_plugin.h"
@@ -55,20 +56,22 @@
 
 TEST(Factory, CreatesOnlyForLanFeedIdentifier) {
   FactoryPtr f(GetCVClassFactory());
-  // Each copy differs from the LanFeed identifier at one end only: one changes the last byte and
-  // one flips the low bit of the first field. A comparison of only part of the identifier would
-  // accept one of them.
-  PluginClassId lastByte = kLanFeedClassId;
-  lastByte.Data4[7] = 1;
-  PluginClassId firstByte = kLanFeedClassId;
-  firstByte.Data1 ^= 1;
-  const PluginClassId* refused[] = {&kLoggerClassId, &kFeedbackClassId, &lastByte, &firstByte, nullptr};
-  for (const PluginClassId* id : refused) {
+  // One copy per byte of the LanFeed identifier, each with the low bit of that byte flipped. A
+  // comparison that skips any byte would accept the copy that differs only there.
+  PluginClassId altered[sizeof(PluginClassId)];
+  // Entries 0 to 2 are fixed; entry 3 + n is the copy that differs in byte n.
+  std::vector<const PluginClassId*> refused = {&kLoggerClassId, &kFeedbackClassId, nullptr};
+  for (std::size_t n = 0; n < sizeof(PluginClassId); ++n) {
+    altered[n] = kLanFeedClassId;
+    reinterpret_cast<unsigned char*>(&altered[n])[n] ^= 1;
+    refused.push_back(&altered[n]);
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     // A non-null marker, so the later check proves the call wrote null instead of leaving the
     // pointer untouched.
     IInputPlugin* out = reinterpret_cast<IInputPlugin*>(0x1234);
-    EXPECT_EQ(f->CreateInstance(id, &out, nullptr), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(f->CreateInstance(refused[i], &out, nullptr), 0) << "refused[" << i << "]";
+    EXPECT_EQ(out, nullptr) << "refused[" << i << "]";
   }
   void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(f->CreateLogger(&out, nullptr), 0);
